The placement tests only go through AddPlatform and AddPlatformWithLine. PlaceRow, which takes a LayoutRow and the speeds to walk at, is never called in them, although a level's layout is made of such rows. A row that spread its shellers wrongly, ignored withLine or took its speeds from the current level would pass unnoticed. Please cover rows in this file: counts, positions, draws, missing pictures and a full table, agreement with the two direct operations, speeds that belong to no level, and several rows placed one after another. The existing checks must stay.

The placement tests exercise two of the three placement functions that levels.h declares. AddPlatform and AddPlatformWithLine take their walking speeds from the global level. PlaceRow takes a LayoutRow and an explicit speeds argument, and nothing here calls it. Its contract is short: it places a row as the other two do, at the speeds of the level it is given, and the shellers stand for any number outside 1 to 3.

That gap matters because a LevelDescription holds its layout as LayoutRow entries and has a speeds field of its own, so a pack's level can ask for the walking speeds of a level other than the one being played. The building of a level therefore probably goes through PlaceRow. The two direct functions may well share its code, but a test should not rest on that guess.

The first thing I want is to run the present checks on rows without duplicating them. The first test already loops over function pointers of type void(int, int, const char*, int). If I write two small adapters with that signature, one for a spread row and one for a line row, each calling PlaceRow with the current level, they fit into the same loop. The loop then checks status, type, movement and position for four ways of placing instead of two.

The alternative is an enum or a flag that says how to place, with a dispatcher behind it. That would force every call in the loops to carry extra arguments, and it would hide which function is under test. Adapters keep the call sites as they are and let AddPlatform stand next to its row counterpart by name.

The spread test has a bare block that scripts the draws and calls AddPlatform, followed by a loop of position checks. I turn that block into a loop over AddPlatform and the spread adapter and bring the checks inside. Today the second of four right-facing shellers on the 240-wide platform at x 100 is checked at 176, from 100 + 76.8 cut to an int, and the fourth at 100. With the loop, the same two values are required of the row as well.

There is a trap in doing this. Resetting numObjects to 0 does not erase the entries of the object table, so a PlaceRow that did nothing would leave the shellers of the previous pass in place, and every position check would still pass. Each pass therefore also asserts the count: 5 entries for a platform with four shellers, and 4 for the line test, which places three.

The line test gets the same treatment. Its three shellers stand at 6532, 6564 and 6596 for a platform at 6468, and the packed row has to give the same three numbers. This is where a row whose withLine is ignored shows up at once, since a spread sheller would not start two widths in.

The draw-order test is the most valuable one to extend, because it can separate the speeds argument from the global. I move its checks on the single sheller into a helper, so that the direct pass and the row pass are held to exactly the same expectations. The row pass sets level to c.level % 3 + 1, which differs from c.level for each of the values 1 to 4, and passes c.level as the speeds.

Take the case without a level of its own, level 4 with the script {0, 1}. Today it is placed once, with level at 4, and is expected to face left, have speed 0 and take 2 draws. In the row pass the global is 2 and the argument is 4, with the same expectations. A PlaceRow that consulted the global would go on to draw a selector, find the script used up, and make ScriptedRand throw. The level 3 line case with {3, 0, 2, 2} runs with the global at 1 and must still give dead picture 4, which is 14 wide, and speed 3.

Moving assertions into a helper has one consequence. A fatal ASSERT in a helper returns from the helper, not from the test, so later cases still run after a failure. The test is marked failed all the same, and seeing the remaining cases is more useful than stopping. The ASSERT still protects the dereference of the dead picture, and I add a count assertion in front of it for the stale-entry reason above. A SCOPED_TRACE tells a failure of the row pass from one of the direct pass.

For missing pictures and a full table I only need the row to behave as the direct calls do. After the six entries already placed, a spread row and a line row of two shellers each bring the table to 12. Entry 7 is then zero wide at y 400, and entry 10, the line's first sheller, stays at x 100. On the full table, a row must leave numObjects at MAX_OBJECTS and name its own picture in the message. I use p240.png there, so that the text cannot be confused with the p500.png refusal checked just before.

Scripted cases pin exact values but cover few combinations, so I also want a broad comparison. For levels 1 to 4, spread and in a line, I seed rand, place eight shellers directly, seed it again with the same number, and place the same thing as a row. The table then holds two equal halves, and each pair must agree in status, movement, type, position, width and speed, with the dead picture compared for the shellers. The comparison depends only on both ways drawing in the same order, which the scripted test checks separately.

Speeds outside 1 to 3 deserve a test of their own. The value 0 is the interesting one, because in LevelDescription a speeds of 0 means the level being played, while for PlaceRow it means that the shellers stand. With the current level at 2, I place a line of two shellers at speeds 0, 4 and -1, and expect move speed 0 and exactly 4 draws, two for each sheller. A fallback to the current level would need more draws than the script holds.

Finally, a small layout of three rows checks that rows follow one another in the table. The first is a spread row of two that leaves withLine at its default, the second names only its platform, and the third is a line of two. With right-facing shellers the x values are 100, 138, 176, 700, 900, 964 and 996. The total of 16 draws also shows that the lone platform draws nothing. All of this stays in the test file, and each expectation rests on the declared contract of PlaceRow or on what the direct operations are already held to.

@@ -35,6 +35,18 @@
     }
 };
 
+// The two operations asked for as layout rows, at the speeds of the current level. They take the
+// arguments of AddPlatform and AddPlatformWithLine, so a test can run each beside its counterpart.
+void PlaceSpreadRow(int x, int y, const char* file, int count)
+{
+    PlaceRow(LayoutRow{x, y, file, count, false}, level);
+}
+
+void PlaceLineRow(int x, int y, const char* file, int count)
+{
+    PlaceRow(LayoutRow{x, y, file, count, true}, level);
+}
+
 // count is what is asked for; added is the number of entries that appear, the platform included.
 struct CountCase
 {
@@ -47,8 +59,9 @@
     // A count of zero or below adds the platform alone.
     const CountCase cases[] = {{0, 1}, {-3, 1}, {1, 2}, {4, 5}};
     for (const CountCase& c : cases) {
-        // Both placement functions must follow the same rules for counts and entry fields.
-        for (auto place : {AddPlatform, AddPlatformWithLine}) {
+        // Both placement functions, and rows of either kind, must follow the same rules for counts
+        // and entry fields.
+        for (auto place : {AddPlatform, AddPlatformWithLine, PlaceSpreadRow, PlaceLineRow}) {
             int before = numObjects;
             place(1000, 300, "p500.png", c.count);
             ASSERT_EQ(numObjects, before + c.added) << "count " << c.count;
@@ -92,17 +105,20 @@
     // Four shellers facing right (32 wide) on a 240-wide platform at x 100:
     // c = 138.4, 176.8, 215.2, 253.6, and the last is not below 240.
     const int expected[] = {138, 176, 215, 100};
-    {
+    for (auto place : {AddPlatform, PlaceSpreadRow}) {
+        numObjects = 0;
         ScriptedRand draws;
         for (int k = 0; k < 4; k++)
             ScriptShellerFacing(draws, TYPE_RIGHT);
         // Each sheller is placed at 100 + 1.2 * 32 * k, cut down to an int. The fourth position,
         // 253.6, is not below 240, so that sheller falls back to the platform's x of 100.
-        AddPlatform(100, 405, "p240.png", 4);
-    }
-    for (int k = 1; k <= 4; k++) {
-        EXPECT_EQ(object[k].GetX(), expected[k - 1]) << "sheller " << k;
-        EXPECT_EQ(object[k].GetY(), 405 - 30);
+        place(100, 405, "p240.png", 4);
+        // The entries of the pass before are still in the table, so the count matters.
+        ASSERT_EQ(numObjects, 5);
+        for (int k = 1; k <= 4; k++) {
+            EXPECT_EQ(object[k].GetX(), expected[k - 1]) << "sheller " << k;
+            EXPECT_EQ(object[k].GetY(), 405 - 30);
+        }
     }
 
     // A platform whose x is at least its width: every sheller at its left edge.
@@ -137,19 +153,21 @@
 
 TEST_F(Placement, LinesPackShellersFromTwoWidthsInWhateverThePlatformsWidth)
 {
-    {
+    for (auto place : {AddPlatformWithLine, PlaceLineRow}) {
+        numObjects = 0;
         // Right-facing shellers are 32 wide.
         ScriptedRand draws;
         for (int k = 0; k < 3; k++)
             ScriptShellerFacing(draws, TYPE_RIGHT);
         // The line positions are 6468 + 32 * 2, then one width further for each: 6532, 6564 and
         // 6596. The platform's 240 width never stops the line.
-        AddPlatformWithLine(6468, 398, "p240.png", 3);
-    }
-    EXPECT_EQ(object[1].GetX(), 6532);
-    EXPECT_EQ(object[2].GetX(), 6564);
-    EXPECT_EQ(object[3].GetX(), 6596);
-    EXPECT_EQ(object[3].GetY(), 398 - 30);
+        place(6468, 398, "p240.png", 3);
+        ASSERT_EQ(numObjects, 4);
+        EXPECT_EQ(object[1].GetX(), 6532);
+        EXPECT_EQ(object[2].GetX(), 6564);
+        EXPECT_EQ(object[3].GetX(), 6596);
+        EXPECT_EQ(object[3].GetY(), 398 - 30);
+    }
 
     numObjects = 0;
     // With no scripted draws, the twelfth sheller is at least 13 * 32 = 416 from x 0, past the
@@ -207,6 +225,20 @@
     int drawsTaken;
 };
 
+// Checks the one sheller that a DrawCase places, entry 1 of the table, and the draws it took.
+void ExpectDrawnSheller(const DrawCase& c, const ScriptedRand& draws)
+{
+    ASSERT_EQ(numObjects, 2) << c.what;
+    const zve_Object& s = object[1];
+    ASSERT_NE(s.GetFrame(TYPE_DEAD, 0), nullptr) << c.what;
+    EXPECT_EQ(s.GetFrame(TYPE_DEAD, 0)->w, 10 + c.dead) << c.what;
+    EXPECT_EQ(s.GetType(), c.type) << c.what;
+    EXPECT_EQ(s.GetMoveSpeed(), c.speed) << c.what;
+    EXPECT_EQ(draws.Draws(), c.drawsTaken) << c.what;
+    // No more draws are taken than were scripted.
+    EXPECT_EQ(draws.Overruns(), 0) << c.what;
+}
+
 TEST_F(Placement, EveryShellerDrawsDeadPictureDirectionSelectorAndSpeedInThatOrder)
 {
     // Take the first row. Draw 2 gives dead picture 3, draw 1 faces left, draw 5 selects the fast
@@ -224,18 +256,21 @@
         {"no such level: standing, no speed drawn", 4, false, {0, 1}, 1, TYPE_LEFT, 0, 2},
     };
     for (const DrawCase& c : cases) {
-        level = c.level;
+        {
+            level = c.level;
+            numObjects = 0;
+            ScriptedRand draws(c.draws);
+            (c.line ? AddPlatformWithLine : AddPlatform)(1000, 300, "p500.png", 1);
+            ExpectDrawnSheller(c, draws);
+        }
+        // A layout row walks at the speeds it is given: the current level, always another one here,
+        // has no say.
+        SCOPED_TRACE("as a layout row");
+        level = c.level % 3 + 1;
         numObjects = 0;
         ScriptedRand draws(c.draws);
-        (c.line ? AddPlatformWithLine : AddPlatform)(1000, 300, "p500.png", 1);
-        const zve_Object& s = object[1];
-        ASSERT_NE(s.GetFrame(TYPE_DEAD, 0), nullptr) << c.what;
-        EXPECT_EQ(s.GetFrame(TYPE_DEAD, 0)->w, 10 + c.dead) << c.what;
-        EXPECT_EQ(s.GetType(), c.type) << c.what;
-        EXPECT_EQ(s.GetMoveSpeed(), c.speed) << c.what;
-        EXPECT_EQ(draws.Draws(), c.drawsTaken) << c.what;
-        // No more draws are taken than were scripted.
-        EXPECT_EQ(draws.Overruns(), 0) << c.what;
+        PlaceRow(LayoutRow{1000, 300, "p500.png", 1, c.line}, c.level);
+        ExpectDrawnSheller(c, draws);
     }
 }
 
@@ -258,6 +293,16 @@
     // Entry 4 is the line's first sheller. With a zero width, its 100 + 0 * 2 stays at the
     // platform's x.
     EXPECT_EQ(object[4].GetX(), 100) << "a line of zero-wide shellers starts at the platform";
+
+    // The same two as layout rows: platforms at entries 6 and 9, each with its two shellers after it.
+    ::testing::internal::CaptureStderr();
+    PlaceSpreadRow(100, 400, "data/art/none.png", 2);
+    PlaceLineRow(100, 400, "data/art/none.png", 2);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(numObjects, 12);
+    EXPECT_EQ(object[7].GetWidth(), 0);
+    EXPECT_EQ(object[7].GetY(), 400);
+    EXPECT_EQ(object[10].GetX(), 100);
 }
 
 TEST_F(Placement, AFullTableRefusesFurtherObjectsWithAMessage)
@@ -279,6 +324,91 @@
     err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(numObjects, MAX_OBJECTS);
     EXPECT_NE(err.find("p500.png not placed"), std::string::npos) << err;
+
+    ::testing::internal::CaptureStderr();
+    // A layout row is refused in the same way, by the name of its own picture.
+    PlaceRow(LayoutRow{1000, 300, "p240.png", 3}, 1);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(numObjects, MAX_OBJECTS);
+    EXPECT_NE(err.find("p240.png not placed"), std::string::npos) << err;
+}
+
+TEST_F(Placement, ARowMatchesTheOperationItStandsFor)
+{
+    // Level 4 has no speeds, so its shellers stand either way.
+    for (level = 1; level <= 4; level++) {
+        for (bool line : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (line ? " line" : ""));
+            numObjects = 0;
+            // The same seed before each placement gives both the same draws.
+            srand(77);
+            (line ? AddPlatformWithLine : AddPlatform)(0, 405, "p240.png", 8);
+            const int placed = numObjects;
+            srand(77);
+            (line ? PlaceLineRow : PlaceSpreadRow)(0, 405, "p240.png", 8);
+            ASSERT_EQ(numObjects, 2 * placed);
+            for (int i = 0; i < placed; i++) {
+                const zve_Object& direct = object[i];
+                const zve_Object& row = object[placed + i];
+                EXPECT_EQ(row.GetStatus(), direct.GetStatus()) << "entry " << i;
+                EXPECT_EQ(row.GetMovementType(), direct.GetMovementType()) << "entry " << i;
+                EXPECT_EQ(row.GetType(), direct.GetType()) << "entry " << i;
+                EXPECT_EQ(row.GetX(), direct.GetX()) << "entry " << i;
+                EXPECT_EQ(row.GetY(), direct.GetY()) << "entry " << i;
+                EXPECT_EQ(row.GetWidth(), direct.GetWidth()) << "entry " << i;
+                EXPECT_EQ(row.GetMoveSpeed(), direct.GetMoveSpeed()) << "entry " << i;
+                // Entry 0 is the platform, which has no dead picture.
+                if (i > 0) {
+                    ASSERT_NE(direct.GetFrame(TYPE_DEAD, 0), nullptr);
+                    ASSERT_NE(row.GetFrame(TYPE_DEAD, 0), nullptr);
+                    EXPECT_EQ(row.GetFrame(TYPE_DEAD, 0)->w, direct.GetFrame(TYPE_DEAD, 0)->w);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Placement, ARowAtTheSpeedsOfNoLevelLeavesItsShellersStanding)
+{
+    // The current level has speeds of its own, which the row must not fall back to.
+    level = 2;
+    for (int speeds : {0, 4, -1}) {
+        SCOPED_TRACE("speeds " + std::to_string(speeds));
+        numObjects = 0;
+        // Two draws each, the dead picture and the direction: the first faces left, the second right.
+        ScriptedRand draws{1, 1, 4, 0};
+        PlaceRow(LayoutRow{1000, 300, "p500.png", 2, true}, speeds);
+        ASSERT_EQ(numObjects, 3);
+        EXPECT_EQ(object[1].GetType(), TYPE_LEFT);
+        EXPECT_EQ(object[2].GetType(), TYPE_RIGHT);
+        EXPECT_EQ(object[1].GetMoveSpeed(), 0);
+        EXPECT_EQ(object[2].GetMoveSpeed(), 0);
+        EXPECT_EQ(draws.Draws(), 4);
+    }
+}
+
+TEST_F(Placement, TheRowsOfALayoutFollowOneAnotherInTheTable)
+{
+    // Two shellers spread apart (the default), a platform alone (the default too), two in a line.
+    const LayoutRow rows[] = {
+        {100, 405, "p240.png", 2},
+        {700, 350, "p500.png"},
+        {900, 300, "p240.png", 2, true},
+    };
+    ScriptedRand draws;
+    for (int k = 0; k < 4; k++)
+        ScriptShellerFacing(draws, TYPE_RIGHT);
+    for (const LayoutRow& row : rows)
+        PlaceRow(row, 1);
+
+    const int x[] = {100, 138, 176, 700, 900, 964, 996};
+    const int y[] = {405, 375, 375, 350, 300, 270, 270};
+    ASSERT_EQ(numObjects, 7);
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(object[i].GetX(), x[i]) << "entry " << i;
+        EXPECT_EQ(object[i].GetY(), y[i]) << "entry " << i;
+    }
+    EXPECT_EQ(draws.Draws(), 16) << "four for each sheller, none for a platform";
 }
 
 }  // namespace
